When the extension sends a message whose type the host does not know, the error reply says only "unknown type". Someone debugging a misspelled type, or an extension newer than the host, cannot tell which message was refused. The reason should also show the received type, in a form that stays short and plainly readable even if that type is very long or contains odd characters.

The last branch of ParseMessage handles a type string that matched none of the known names. It sets error to the fixed text "unknown type" and returns false. The session passes that reason to ErrorReply and sends the result back, so those two words are what the extension learns about the cause. If the extension sends several messages in a row, the reply does not identify the bad one. The string that would settle it is already at hand in t, but it is dropped.

I want the reason to keep its present opening words and then show the type in double quotes. The quotes matter for an empty type or one with a trailing space, because without them the reader could not see what was received. For {"type":"selectoin"} the reason today is: unknown type. With the change it is: unknown type "selectoin". An empty type gives the same words followed by an empty pair of quotes.

Simply appending t would be the shortest solution, but the type comes from outside and this branch puts no limit on its length. The main program already has a "reply too large" reply, so a reason that grows with the input could probably push out the very explanation it is meant to give. I therefore show at most 32 bytes, which is far longer than a name like "selection", and put three dots after the closing quote when something was cut. A type of 40 letters "a" gives 32 of them in quotes, then the dots. A type of exactly 32 bytes is shown whole and without dots.

Cutting by bytes can split a multi-byte UTF-8 character, and a type may also contain line breaks or other control characters. I could look for a character boundary and escape the rest, but that is more code than a diagnostic deserves. Instead, each byte outside the range from space to tilde becomes a question mark. A type of "é", which is two bytes in UTF-8, is then shown as two question marks. The comparison gives the same result whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. The loss of detail is acceptable because every type the host knows is plain ASCII.

ParseMessage still returns false for an unknown type, so callers that look only at the result are unaffected. What does change is the reason text, and code that compares it for equality with "unknown type" would need adjusting; I still have to check the extension for that. A test should pin down the full reason for a misspelled type, an empty type, types of 32 and 33 bytes, and a type with a line break or a non-ASCII character. It should also confirm that the reply built from such a reason parses as JSON.

@@ -104,6 +104,25 @@
     return true;
 }
 
+// How many bytes of an unknown type the reason for refusing it repeats.
+constexpr std::size_t kMaxQuotedTypeBytes = 32;
+
+// An unknown type as the reason shows it: in double quotes, with "..." after them if the type was
+// cut. The text comes from outside, so its length is bounded, and a byte that is not printable
+// ASCII is shown as '?'. That also covers a UTF-8 character split by the cut.
+std::string QuotedType(const std::string& type)
+{
+    std::string quoted = "\"";
+    for (const char c : type.substr(0, kMaxQuotedTypeBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (type.size() > kMaxQuotedTypeBytes)
+        quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 bool ParseMessage(const std::string& text, Message& m, std::string& error)
@@ -160,7 +179,8 @@
         }
         m.text = text->get<std::string>();
     } else {
-        error = "unknown type";
+        // Names the type, so the extension's side can tell which of its messages was refused.
+        error = "unknown type " + QuotedType(t);
         return false;
     }
     return true;
